The progress bar is always drawn at its full length, however narrow the terminal is. When the line is wider than the window it wraps. The next redraw and the final erase then clean up just the row the cursor is on, so stale pieces of the bar pile up above the results. Each draw should fit on a single row of the terminal as wide as it is at that moment. The percentage and the counts matter most, so the decoration should give way before they do. Where the width is unknown or sufficient, the output should stay as it is.

MaybeDraw builds one string from a carriage return, the result of TextLocked, an optional time-left suffix and the escape sequence that clears to the right of the cursor. Nothing in that sequence asks how wide the terminal is. Once the count of structures is final, TextLocked always spends kBarWidth cells, which is 30, plus two brackets on the bar, and the percentage and the counts follow.

The cause of the trouble is that both the redraw and the erase assume the line occupies one row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears from there to the end of that same row. If the previous line wrapped, the cursor sits on its last row, so the rows above it keep their old contents. Every further draw wraps again and leaves one more stale row behind.

A concrete case shows it. Suppose one structure is being measured, 12500 of 50000 orientations are done, and 30 seconds have passed. TextLocked gives the 32-character bar, then a space, then "25%  12500/50000 orientations", which is 62 characters in all. The suffix ", 1:30 left" adds 11, so the line has 73 characters. In a terminal of 60 columns it takes two rows, and the next carriage return only reaches the second one.

This does not need an unusually small window. With 2500000 of 10000000 orientations and the same time left, the line is already 78 characters long, which almost fills a terminal of 80 columns. Split panes and side-by-side windows are often narrower than that. Results printed after EraseLocked would then appear below the remains of the bar.

The simplest remedy would be to lower kBarWidth, but that only moves the width at which the wrapping starts, and it would change what Text returns. The program's tests check that text, so I want TextLocked to keep producing exactly the same string. Cutting the finished line at the terminal's width is also simple, but it would throw away the time left and the counts while keeping 30 cells of decoration, which is the wrong order of importance.

I therefore treat the layout as a separate step that only the drawing uses. FitLine takes the text, the fraction, the time left and the number of columns. It returns the full line when that fits. Otherwise it shrinks the bar, and when fewer than kMinBarWidth cells would remain it leaves the bar out. If the numbers and the time left are still too wide together, the time left goes as well, and only after that are the numbers themselves shortened.

To draw the bar at another width I need its code apart from the rest of TextLocked, so BarText takes the fraction and a width. TextLocked calls it with kBarWidth and then adds the same space, percentage and counts as before. The time-left arithmetic moves into TimeLeftText for a similar reason: the suffix has to be a separate piece that can be dropped. Its rounding and its minutes-and-seconds format stay as they are, and MaybeDraw still keeps a fraction of 0 away from the division.

All of these helpers are free functions in the unnamed namespace. A width parameter on TextLocked would be another way in, but it would change a member's declaration for something only the drawing cares about. The price is that FitLine has to know that the text starts with a bar of kBarWidth cells, two brackets and a space. I state that in its comment. It also has an advantage: the counts are read once, so the shortened line shows the same numbers as the full one would.

For the example at 60 columns, FitLine keeps the last column free and has 59 to use. The numbers take 29, the time left takes 11, and the brackets and the space take 3, so 16 cells remain. BarText fills 4 of them at a fraction of 0.25, and the line is exactly 59 characters long. At 45 columns only one cell would remain, so the bar is left out and the line reads "25%  12500/50000 orientations, 1:30 left", which is 40 characters. At 40 columns even that is one too many, and the numbers stand alone.

The free last column is deliberate. Many terminals hold the cursor on the last cell after a character is written there and wrap only when the next one arrives. Clearing to the right in that state can erase the character just written. Giving up one column avoids depending on how a particular terminal behaves.

In a very narrow window the numbers have to be shortened too, and there a plain cut would be harmful, because half of "50000" reads as a different total. WholeWords cuts at a space instead. At 20 columns the example becomes "25%  12500/50000", and at 10 columns only the percentage remains, with one harmless trailing space. The text shown while structures are still being read has no bar and no time left, so it goes straight to the same function. If not even the first word fits, nothing is shown, which is still better than wrapping.

TerminalColumns asks the terminal on standard error with the TIOCGWINSZ request. It asks at each draw, so a resized window is respected the next time the bar is drawn. Since draws are limited by kRedrawInterval, one more system call for each of them costs nothing that matters. When the request fails or reports a width of zero, MaybeDraw writes the whole text and the time left exactly as today. The sigma command enables the bar from StderrIsTerminal, so redirected output is probably never drawn in the first place.

One case remains that this does not solve. If the user narrows the window while a line is on the screen, many terminals rewrap that line at once, and the next carriage return again reaches only its last row. Repairing it would mean remembering the length of the last line and moving the cursor up, with results that differ between terminals. I prefer to say so in a comment in EraseLocked, because that function relies on the single row.

The existing expectations on Text pin down that TextLocked is unchanged, including the wording while structures are being read. The layout itself is internal to the drawing, so a test would have to run the bar against a pseudo-terminal of a set size for longer than kDelay. It should check that the line at 60 columns has 59 characters and a bar of 16 cells, that 45 columns drop the bar but keep the time left, and that 20 columns never show part of a number.

@@ -3,9 +3,12 @@
  * FileProgress turns its scan's reports into differences and adds them to the bar's atomic totals,
  * and each such update may redraw. The lock drawing_ guards the screen and the fields that
  * describe what is on it, so a draw, an erase and results printed through Around do not mix.
+ * A draw is laid out to fit one row of the terminal, since a line that wraps cannot be erased by
+ * going back to the start of its row.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,63 @@
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A bar of fewer cells tells nothing that the percentage does not, so it is left out instead.
+constexpr int kMinBarWidth = 8;
 // A whole file's part: whole numbers, so that the finished files add up to exactly 1.
 constexpr long long kFilePart = 1'000'000;
+
+// The width of the terminal on standard error as it is now, since the window may be resized
+// between two draws. None when standard error is no terminal or does not tell its width.
+std::optional<int> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<int>(size.ws_col);
+}
+
+std::string BarText(double fraction, int width) {
+    // At 0.5 this fills 15 of 30 cells; a fraction above 1 would make the count of dots negative.
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(width - filled, '.');
+    return bar + "]";
+}
+
+// The fraction must be above 0, because it is the divisor.
+std::string TimeLeftText(double fraction, double elapsed) {
+    // 30 seconds for a quarter of the work gives 30 * 0.75 / 0.25 = 90, shown as "1:30 left".
+    const long long left = static_cast<long long>(elapsed * (1.0 - fraction) / fraction + 0.5);
+    return ", " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
+           std::to_string(left % 60) + " left";
+}
+
+// The words of text that fit in room columns. Half a number would read as another number, so the
+// cut is made at a space.
+std::string WholeWords(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    const auto end = text.rfind(' ', room);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Lays out text and the time left on one row of the terminal. With a fraction, text starts with
+// a bar of kBarWidth cells and a space. What matters least gives way first: the bar shrinks, then
+// goes, then the time left goes, and last the numbers are shortened.
+std::string FitLine(const std::string& text, std::optional<double> fraction,
+                    const std::string& timeLeft, int columns) {
+    // The last column stays free: after a character there, clearing to the right may erase it.
+    const int room = columns - 1;
+    const int timeWidth = static_cast<int>(timeLeft.size());
+    if (static_cast<int>(text.size()) + timeWidth <= room) return text + timeLeft;
+    if (!fraction) return WholeWords(text, room);
+
+    // The 3 are the two brackets and the space after them.
+    const std::string numbers = text.substr(kBarWidth + 3);
+    const int numbersWidth = static_cast<int>(numbers.size());
+    const int cells = room - numbersWidth - timeWidth - 3;
+    if (cells >= kMinBarWidth) return BarText(*fraction, cells) + " " + numbers + timeLeft;
+    if (numbersWidth + timeWidth <= room) return numbers + timeLeft;
+    return WholeWords(numbers, room);
+}
 
 }  // namespace
 
@@ -93,12 +151,9 @@
                std::to_string(items) + " read so far";
     const long long total = total_.load();
     const long long done = std::min(done_.load(), total);
-    // At 0.5 this fills 15 of 30 cells; a fraction above 1 would make the count of dots negative.
-    const int filled = static_cast<int>(*fraction * kBarWidth);
-    std::string text = "[";
-    text.append(filled, '#');
-    text.append(kBarWidth - filled, '.');
-    text += "] " + std::to_string(static_cast<int>(*fraction * 100)) + "%  ";
+    // FitLine relies on the bar and one space coming first.
+    std::string text = BarText(*fraction, kBarWidth);
+    text += " " + std::to_string(static_cast<int>(*fraction * 100)) + "%  ";
     if (items <= 1)
         return text + std::to_string(done) + "/" + std::to_string(total) + " orientations";
     return text + std::to_string(filesDone_.load()) + "/" + std::to_string(items) + " structures";
@@ -115,16 +170,13 @@
     lastDrawn_ = now;
 
     const std::optional<double> fraction = FractionLocked();
-    std::string line = "\r" + TextLocked(fraction);
-    if (fraction && *fraction > 0.0 && *fraction < 1.0) {
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        // 30 seconds for a quarter of the work gives 30 * 0.75 / 0.25 = 90, shown as "1:30 left";
-        // a fraction of 0 is kept out above because it is the divisor.
-        const long long left =
-            static_cast<long long>(elapsed * (1.0 - *fraction) / *fraction + 0.5);
-        line += ", " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-                std::to_string(left % 60) + " left";
-    }
+    const std::string text = TextLocked(fraction);
+    std::string timeLeft;
+    if (fraction && *fraction > 0.0 && *fraction < 1.0)
+        timeLeft = TimeLeftText(*fraction, std::chrono::duration<double>(now - start_).count());
+    const std::optional<int> columns = TerminalColumns();
+    std::string line = "\r";
+    line += columns ? FitLine(text, fraction, timeLeft, *columns) : text + timeLeft;
     // Clears what a longer earlier line left to the right.
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
@@ -134,6 +186,8 @@
 
 void ProgressBar::EraseLocked() {
     if (!shown_) return;
+    // Clears one row, which is all that a line laid out by FitLine takes. A window narrowed since
+    // the last draw may have wrapped that line, and then its upper rows stay.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
